measurePitch silently returns a wrong frequency when the tone lies more than rate / (2 x gap) from `expected`. The phase wraps, and the result lands close to `expected` again. At 48000 Hz with a gap of 8192 that limit is under 3 Hz, about a cent at the top of a keyboard, so a mistuned voice can pass as nearly in tune.

A long gap should keep its precision without narrowing the range. The measured pitch should be right for a steady tone anywhere inside the main lobe of the analysis window. Tones already within the present limit should measure as they do today, from the same frames.

measurePitch demodulates x at `expected` in two windows that start `gap` frames apart, and converts the phase between them into a frequency offset. std::arg returns that phase only within half a turn either way, so the offset is unambiguous only up to rate / (2 x gap). The comment in the function states this limit, but nothing in the result tells a caller that it has been exceeded.

The failure is an awkward one for a measurement that tests rely on. A wrapped phase does not produce an absurd number; it produces one within rate / (2 x gap) of `expected`. The voice tests use a length of 8192 with gaps of 8192 or 4096 frames. If their rate is 48000 Hz, the longer gap allows about 2.93 Hz. For a note near 4186 Hz that is roughly 1.2 cents, so a voice several cents out would still read as within 1.2 cents of its target.

Take a steady 444 Hz tone with `expected` 440, a rate of 48000, and length and gap both 8192. The true offset of 4 Hz gains 0.6827 turns over the gap, which std::arg reports as -0.3173 turns. The present code turns that into -1.859 Hz and returns about 438.14. The tone is almost 16 cents sharp, and the function calls it about 7 cents flat.

Simply using a shorter gap would widen the range but cost precision, because an error in the phase is scaled by rate / (2 pi gap) on its way to Hz. Shorter windows would not help either: the wrap depends on the gap and not on the length, and a shorter window has a wider main lobe that lets in neighbouring harmonics. I prefer to keep the long gap and settle how many whole turns it contains from shorter gaps first. Each gap gives an offset good enough to unwrap the next one, and the last step uses the full gap, so the final precision is still that of the full gap.

The starting gap follows from the window. A Hann window's main lobe reaches 2 x rate / length either side of the demodulation frequency, and beyond it a tone arrives only through the side lobes. There is therefore no point in unwrapping further than that. Setting rate / (2 x gap) to at least this width gives a gap of at most length / 4, which is 2048 frames for a length of 8192. I halve the requested gap until it is no larger than that, then work back up to the gap itself. Because a right shift rounds down, each gap is twice the previous one or one frame more, so the previous estimate only has to be right to about a quarter of a turn at its own gap.

For the 444 Hz tone the gaps are 2048, 4096 and 8192. The first sees 0.1707 turns and gives 4 Hz, and the second sees 0.3413 turns and agrees. At 8192 the raw phase is again -0.3173 turns, but the estimate predicts 0.6827, so one whole turn is added and the result is 444. A 441 Hz tone gains 0.1707 turns over the full gap, no whole turn is added, and both the present and the new calculation give 441, apart from floating-point rounding.

A few edges need care. When the requested gap is already at most length / 4, there is a single step starting from an estimate of zero, which is the present calculation. Very short lengths would make length / 4 zero and halve the gap down to nothing, so the limit is kept at one frame or more. The intermediate windows all start between `from` and `from + gap`, so no frames beyond those already used are read. A tone outside the main lobe can still fold, and one close to its edge is faint, so the comment has to state the new limit honestly.

I considered demodulating again at the coarse estimate, which would strengthen a tone far from `expected`. That would change the reference frequency, and with it the small leakage from other harmonics, for tones that already measure correctly. Keeping `expected` as the reference throughout avoids this. It also relies on something demodulate already does: its reference phase counts from the absolute index, so phases from windows at any start are comparable. Its comment speaks of two windows and should now cover them all, as should the summary at the top.

A test should pin down a plain sine at 444 Hz measured against 440 with the long gap, and one the same distance below. It should also hold a tone inside the old limit to its present value, and include a gap such as 4800 that halves to 2400 and 1200. A sine with a few harmonics would confirm that the shorter gaps unwrap correctly when other components are present.

@@ -1,8 +1,8 @@
 /*
  * Measures steady tones by correlating them with known frequencies. Amplitude and pitch share one
- * windowed demodulation, pitch comparing the phases of two such windows, while the inharmonic
- * level comes from a windowed FFT whose bins are sorted into harmonic and other lines. The frames
- * asked for must lie within x.
+ * windowed demodulation, pitch comparing the phases of such windows over gaps that double up to the
+ * one asked for, while the inharmonic level comes from a windowed FFT whose bins are sorted into
+ * harmonic and other lines. The frames asked for must lie within x.
  */
 #include "tests/engine/voices/SynthMeasure.h"
 
@@ -17,6 +17,10 @@
 {
 namespace
 {
+// Half the width of the Hann window's main lobe, in units of rate / length. A tone further than this
+// from the demodulated frequency comes through only in the side lobes.
+constexpr double hannHalfLobe = 2.0;
+
 std::complex<double> demodulate (const std::vector<float>& x, double frequency, double rate, int from, int length)
 {
     std::complex<double> sum = 0.0;
@@ -27,11 +31,32 @@
         const double window = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (i + 0.5) / length);
         const int n = from + i;
         // The reference phase counts from the absolute index n, not from the window's start, so a
-        // tone exactly at `frequency` gives the same phase in both of measurePitch's windows.
+        // tone exactly at `frequency` gives the same phase in every window of measurePitch.
         sum += window * static_cast<double> (x[static_cast<std::size_t> (n)]) * std::polar (1.0, -w * n);
         weights += window;
     }
     return sum / weights;
+}
+
+// How often `gap` must be halved until its phase is unambiguous across the whole main lobe, that is
+// until rate / (2 x gap) is at least hannHalfLobe x rate / length.
+int coarsestHalvings (int length, int gap)
+{
+    const int widest = std::max (1, static_cast<int> (length / (2.0 * hannHalfLobe)));
+    int halvings = 0;
+    while ((gap >> halvings) > widest)
+        ++halvings;
+    return halvings;
+}
+
+// The offset in Hz from the demodulated frequency of a tone whose phase goes from that of a to that
+// of b in `gap` frames. The phase leaves the whole turns open; they are those that bring the offset
+// closest to `estimate`.
+double unwrappedOffset (std::complex<double> a, std::complex<double> b, double estimate, double rate, int gap)
+{
+    const double turns = std::arg (b / a) / (2.0 * std::numbers::pi);
+    const double wholeTurns = std::round (estimate * gap / rate - turns);
+    return (turns + wholeTurns) * rate / gap;
 }
 } // namespace
 
@@ -45,11 +70,18 @@
 double measurePitch (const std::vector<float>& x, double expected, double rate, int from, int length, int gap)
 {
     const auto a = demodulate (x, expected, rate, from, length);
-    const auto b = demodulate (x, expected, rate, from + gap, length);
-    const double phase = std::arg (b / a);
-    // The phase is known within half a turn, so the tone must lie within rate / (2 x gap) of
-    // `expected`: 5 Hz at 48000 Hz with a gap of 4800.
-    return expected + phase * rate / (2.0 * std::numbers::pi * gap);
+    // A long gap is precise but its phase wraps early, a short one the reverse. So the gaps grow from
+    // a short one to `gap`, each estimate settling the whole turns of the next. The tone must lie
+    // within the window's main lobe around `expected`, 2 x rate / length either side: 11.7 Hz at
+    // 48000 Hz with a length of 8192. Towards that edge it grows faint against other components.
+    double offset = 0.0;
+    for (int halvings = coarsestHalvings (length, gap); halvings >= 0; --halvings)
+    {
+        const int step = gap >> halvings;
+        const auto b = demodulate (x, expected, rate, from + step, length);
+        offset = unwrappedOffset (a, b, offset, rate, step);
+    }
+    return expected + offset;
 }
 
 double inharmonicLevelDb (const std::vector<float>& x, double fundamental, double rate, int from, int order)
